On a server that uses the stand-in call sites, CREATE TABLESPACE gives an unencrypted tablespace whenever the statement omits the option "encryption". Scripts and restores written without that option therefore leave data in the clear, and nobody is told. Administrators need a setting, vaultline.tablespace_encryption, that superusers can change. With on_request, the default, today's behaviour stays. With by_default, a tablespace is to be encrypted unless the statement turns encryption off. With required, a statement that turns encryption off must fail with a clear error, and omitting the option must mean encryption.

In standin_utility, the CREATE TABLESPACE branch declares encrypt with the initial value false. The only thing that changes it is an option whose name matches "encryption", compared without regard to case, whose value is read with defGetBoolean. So leaving the option out and writing encryption = off give the same result, and neither produces a message. The present code cannot distinguish a deliberate choice from an oversight, and an administrator has no way to say which of the two a missing option should mean.

This matters most for statements that were not written with this module in mind. The header comment says that the utility hook takes "encryption" out of CREATE TABLESPACE, so the stock server never stores it with the tablespace. A dump made with the stock tools therefore probably cannot reproduce the option, and a restore from it would create unencrypted tablespaces. Asking people to amend such scripts by hand is exactly the step that gets forgotten, so the answer belongs on the server.

I want three behaviours and not a plain boolean. A boolean could express "encrypt when nothing is said", but some sites also want encryption = off to be refused, and a second boolean for that would allow a combination that makes no sense. An enum setting with on_request, by_default and required covers the cases in order of strictness. I avoid the bare word default as a value, because SET ... TO DEFAULT already means resetting a setting, and the two would be confused.

The logic stays small if the setting only decides the starting value of encrypt. It starts true for every policy except on_request, and an explicit option still overwrites it as it does now. The refusal sits directly after defGetBoolean, where the explicit answer is known. That is while the options are still being read, so the statement fails before it is handed on to create anything. Checking at that point also means that under required encrypt cannot leave the loop as false: it starts true, and any false value raises the error.

Take CREATE TABLESPACE t LOCATION '/data/t'. Today encrypt is false when the loop ends. Under on_request it is still false, while under by_default and required it is true, because no option overwrites the starting value. Now take the same statement with WITH (encryption = off). Today encrypt is false, and it remains false under on_request and by_default. Under required the statement stops with the message that tablespace "t" must be encrypted, a detail that names the setting, and a hint to leave the option out or turn it on.

A repeated option deserves a thought. With encryption = off followed by encryption = on, the last value wins today, and that remains so under on_request and by_default. Under required the first value already raises the error, although the last one would have asked for encryption. I accept that, because a statement that contradicts itself should not slip through the strictest policy. The opposite order is refused as well, so the outcome under required does not depend on the order of the options.

For the context of the setting I choose PGC_SUSET. Creating a tablespace already needs a superuser on the stock server, and a superuser could change the configuration file through ALTER SYSTEM anyway, so PGC_SIGHUP would add inconvenience without adding protection. PGC_SUSET also lets an administrator lift the policy for one session on purpose, and it allows the setting to be defined when the library is loaded later than server start. The setting therefore guards against oversight, and it is not a barrier against superusers.

The definition goes into vaultline_standin_install, ahead of the point where ProcessUtility_hook is replaced, so the variable is registered before standin_utility can read it. That function runs once from _PG_init, which is the usual place for DefineCustomEnumVariable. The file needs utils/guc.h for that call and for config_enum_entry. What remains to be checked is that the module does not already define a setting of the same name, since a second definition would be an error. The setting exists only where the stand-ins are compiled, because on the project's server this file is empty, and I want the header comment to say so.

The new policy applies inside the branch guarded by key_hooks_filled, as the handling of "encryption" does today. When encryption comes from the setting and the statement carries no key text, the request looks the same as an explicit encryption = on without a key, so the key manager needs no new case. In a data directory without a ".wallet" folder, the header comment says that every key operation refuses. A CREATE TABLESPACE that relies on by_default or required should therefore probably fail there, which is better than silently storing clear data.

A test should pin down all three values against three forms of the statement: no option, encryption = on and encryption = off. With on_request the results must equal today's, and that row protects existing installations. With required it should check the error for the off form and confirm that no tablespace of that name exists afterwards. One more case should show that a role without superuser rights cannot change the setting.

@@ -12,7 +12,9 @@
  *   and every key operation refuses);
  * - Scrypt_Gettspkey_hook and Scrypt_SetEncrypted_hook at CREATE and DROP
  *   TABLESPACE, from the utility hook, which also takes the option
- *   "encryption" out of CREATE TABLESPACE;
+ *   "encryption" out of CREATE TABLESPACE and, where the statement leaves
+ *   it out, follows the setting "vaultline.tablespace_encryption" (which
+ *   exists only with these stand-ins);
  * - the commit and abort hooks from transaction callbacks;
  * - KeyringTspNum_hook before an extension is dropped (object_access_hook);
  * - the redo of tablespace-key records through the custom resource
@@ -33,6 +35,7 @@
 #include "commands/tablespace.h"
 #include "miscadmin.h"
 #include "tcop/utility.h"
+#include "utils/guc.h"
 
 #include "kmgr_records.h"
 #include "quorlen_host.h"
@@ -42,6 +45,23 @@
 
 static ProcessUtility_hook_type standin_prev_utility = NULL;
 static object_access_hook_type standin_prev_object_access = NULL;
+
+/* when CREATE TABLESPACE encrypts: "vaultline.tablespace_encryption" */
+typedef enum StandinEncryptPolicy
+{
+	STANDIN_ENCRYPT_ON_REQUEST, /* only if the statement asks for it */
+	STANDIN_ENCRYPT_BY_DEFAULT, /* unless the statement turns it off */
+	STANDIN_ENCRYPT_REQUIRED	/* always; turning it off is an error */
+} StandinEncryptPolicy;
+
+static const struct config_enum_entry standin_encrypt_policies[] = {
+	{"on_request", STANDIN_ENCRYPT_ON_REQUEST, false},
+	{"by_default", STANDIN_ENCRYPT_BY_DEFAULT, false},
+	{"required", STANDIN_ENCRYPT_REQUIRED, false},
+	{NULL, 0, false}
+};
+
+static int	standin_encrypt_policy = STANDIN_ENCRYPT_ON_REQUEST;
 
 static bool
 key_hooks_filled(void)
@@ -86,7 +106,7 @@
 	{
 		CreateTableSpaceStmt *create;
 		char	   *enckey = NULL;
-		bool		encrypt = false;
+		bool		encrypt = (standin_encrypt_policy != STANDIN_ENCRYPT_ON_REQUEST);
 		ListCell   *lc;
 
 		pstmt = copyObject(pstmt);
@@ -100,6 +120,14 @@
 			if (pg_strcasecmp(def->defname, "encryption") == 0)
 			{
 				encrypt = defGetBoolean(def);
+				if (!encrypt && standin_encrypt_policy == STANDIN_ENCRYPT_REQUIRED)
+					ereport(ERROR,
+							(errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+							 errmsg("tablespace \"%s\" must be encrypted",
+									create->tablespacename),
+							 errdetail("The setting \"%s\" is \"%s\".",
+									   "vaultline.tablespace_encryption", "required"),
+							 errhint("Leave out the option \"encryption\" or turn it on.")));
 				create->options = foreach_delete_current(create->options, lc);
 			}
 		}
@@ -212,6 +240,20 @@
 	if (process_shared_preload_libraries_in_progress)
 		RegisterCustomRmgr(QH_RMGR_TABLESPACE_KEY, &tablespace_key_rmgr);
 
+	DefineCustomEnumVariable("vaultline.tablespace_encryption",
+							 "Sets when CREATE TABLESPACE encrypts the new tablespace.",
+							 "\"on_request\" encrypts only if the statement asks for it, "
+							 "\"by_default\" unless the statement turns it off, and "
+							 "\"required\" refuses a statement that turns it off.",
+							 &standin_encrypt_policy,
+							 STANDIN_ENCRYPT_ON_REQUEST,
+							 standin_encrypt_policies,
+							 PGC_SUSET,
+							 0,
+							 NULL,
+							 NULL,
+							 NULL);
+
 	standin_prev_utility = ProcessUtility_hook;
 	ProcessUtility_hook = standin_utility;
 	standin_prev_object_access = object_access_hook;
